When the strict SubRip reader refuses a subtitle file, its error names the line and the rule but not what the file holds there. A failed test then says "cue number 1 expected" or "bad timing line", and someone has to open the written file to learn more. A stray carriage return is hard to see even then. Errors about a wrong cue number, a malformed timing line, a cue that ends too early or an overlap should also show the offending content, with unprintable bytes made visible. Which files are accepted must not change.

ReadSrt reports a refusal through the fail lambda, which puts the line number in front of a fixed phrase. For a wrong cue number, the phrase gives the expected number but not the content of lines[at]. For the timing line, one condition covers three different faults: a missing " --> ", a start that Time refuses and an end that Time refuses. All three give "bad timing line", so the reader of the error cannot tell them apart.

This matters because the error is often all that a failed test leaves behind. Both the subtitles CLI test and the platform subtitles test stream the error string into the assertion message, after reading a file that the program has written. That file may well be temporary, so an error that carries the bad content saves a second run just to look at it.

The clearest case is a file whose first line is "1" followed by a carriage return and a newline. If the carriage return stays in the line, lines[0] is "1\r", which differs from "1". The present error is "line 1: cue number 1 expected", which is baffling because an editor shows exactly a 1 on that line. Under the new lines it becomes: line 1: cue number 1 expected, not "1\x0d". A byte order mark before a later cue's number shows up in the same way, as \xef\xbb\xbf in front of the digits.

Printing the raw line would not be enough, because a carriage return written to a terminal is invisible or moves the cursor. I therefore add a small helper, Quoted, which puts the text between double quotes and writes each byte outside printable ASCII as \x and two hex digits. It escapes the backslash too, as \x5c, so a literal backslash sequence in the file cannot be mistaken for an escaped byte. The cost is that accented letters also appear as bytes. That is acceptable here, since numbers and times are meant to be plain ASCII, and it keeps the helper free of any decoding.

For the timing line I split the combined condition into three checks in the same order: the arrow, then the start, then the end. The alternative is to let Time return a reason of its own, but that changes its signature for little gain, because the quoted time next to its role is normally enough to spot the fault. With "00:00:01,000 --> 00:00:04.000", the present text is only "bad timing line". The new text adds that the end is "00:00:04.000", and the dot in place of the comma is then easy to see.

An overlap involves two cues, so quoting the current timing line alone would show half of the problem. I keep the previous cue's end as a string_view named previousEnd and set it when a cue is accepted. Formatting cues.back().endMs back into a timestamp would also work, but it needs a second conversion routine, whereas the view shows precisely what the file says. The view refers to the caller's bytes, which must outlive the call anyway. If the previous cue ends at "00:00:04,000" and the next starts at "00:00:03,500", the error names both times in that order of comparison: the start, then the end it precedes.

The existing phrases stay at the front of each message, and the new detail follows them. Someone searching output for "bad timing line" still finds it. Any test that compares a whole error string would notice the longer text, so that still has to be checked. The comparisons themselves keep their bounds: an end equal to the start is still refused, and a cue may still start exactly where the previous one ends.

A test should pin down the carriage return case with its \x0d, one timing line for each of the three faults, and an overlap that shows both times. An unexpected blank line where a number belongs is worth a case as well, since it should read as not "". A valid file with two touching cues should still be accepted, which confirms that only the messages differ.

@@ -2,7 +2,8 @@
  * Turns SubRip text into cues and refuses anything a strict reader would refuse. ReadSrt checks
  * the bytes are UTF-8, splits them into lines that must each end in '\n', then walks those lines
  * one cue at a time: a number, a timing line read by Time, and text lines up to a blank line.
- * Errors name the 1-based line through the fail lambda, which reads the shared index `at`.
+ * Errors name the 1-based line through the fail lambda, which reads the shared index `at`. Those
+ * about a cue number or a time also show what the file holds there, through Quoted.
  */
 #include "support/srt_reader.h"
 
@@ -22,6 +23,24 @@
     std::int64_t value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// `text` in double quotes, for an error. A backslash and each byte outside printable ASCII become
+// \xNN, so that a '\r' or a byte order mark can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
 }
 
 // "HH:MM:SS,mmm", hours of two digits or more.
@@ -74,20 +93,28 @@
         error = "line " + std::to_string(at + 1) + ": " + what;
         return false;
     };
+    std::string_view previousEnd;  // as the file writes it, for the overlap error
     while (at < lines.size()) {
         SrtCue cue;
         const std::string expected = std::to_string(cues.size() + 1);
-        if (lines[at] != expected) return fail("cue number " + expected + " expected");
+        if (lines[at] != expected)
+            return fail("cue number " + expected + " expected, not " + Quoted(lines[at]));
         if (++at >= lines.size()) return fail("no timing line");
         const std::string_view timing = lines[at];
         const std::size_t arrow = timing.find(" --> ");
-        if (arrow == std::string_view::npos || !Time(timing.substr(0, arrow), cue.startMs) ||
-            !Time(timing.substr(arrow + 5), cue.endMs))
-            return fail("bad timing line");
-        if (cue.endMs <= cue.startMs) return fail("the cue ends before it starts");
+        if (arrow == std::string_view::npos)
+            return fail("bad timing line: no \" --> \" in " + Quoted(timing));
+        const std::string_view start = timing.substr(0, arrow);
+        const std::string_view end = timing.substr(arrow + 5);
+        if (!Time(start, cue.startMs))
+            return fail("bad timing line: the start is " + Quoted(start));
+        if (!Time(end, cue.endMs)) return fail("bad timing line: the end is " + Quoted(end));
+        if (cue.endMs <= cue.startMs)
+            return fail("the cue ends before it starts: " + Quoted(timing));
         // A cue may start exactly where the previous one ends; only an overlap is refused.
         if (!cues.empty() && cue.startMs < cues.back().endMs)
-            return fail("the cue starts before the previous one ends");
+            return fail("the cue starts before the previous one ends: " + Quoted(start) +
+                        " is before " + Quoted(previousEnd));
         for (++at; at < lines.size() && !lines[at].empty(); ++at) {
             if (!cue.text.empty()) cue.text += '\n';
             cue.text += lines[at];
@@ -97,6 +124,7 @@
         if (at >= lines.size()) return fail("no blank line after the cue");
         ++at;
         cues.push_back(std::move(cue));
+        previousEnd = end;
     }
     return true;
 }
